The tests for blood line shares never check a share in Europe, region group 2, nor one where a third line has earnings. Add cases for a three-way split there, including an even one, and show that Japan's earnings stay out of it. A regression in either would pass unnoticed today.

The last checks before the fee and racehorse case ask for line 1 in group 0 and in group 1, expecting 10 and 100 percent. bloodLineShare is declared for groups 0 to 2, so Europe is a valid argument with its own stored rate per line. Those two checks would still pass if group 2 read another group's rates. They also concern only line 1, so they cannot show whether a third line is given its own share.

I want three lines with different rates in group 2, and a contrasting set in group 0 at the same time. With 2,000,000, 3,000,000 and 5,000,000 in Europe, the total is 10,000,000 and the shares are 20, 30 and 50 percent. In Japan, line 1 alone has 1,000,000, so its share there is 100 and line 3 has 0. If the groups were mixed, line 1 would not get 20 in one group and 100 in the other. If the third line were left out of the total, line 1 would get 40 instead of 20.

The second case is an even split: three rates of 1,000,000 give each line a third, and the expected result is 33 for each. The three results add up to 99, which is worth pinning down because a later attempt to hand the missing point to one line would change a result. A third is 33.3 percent, so the expectation does not depend on the rounding of halves.

Each case sets the rates of three lines for one group or two, and writing that as separate setBloodRuleRate calls would hide the split being tested. A small fixture helper beside stallion keeps the three amounts on one line. It writes through setBloodRuleRate and not addBloodRuleRate, so the second case states its rates outright. I keep the amounts in the millions so that they dominate, since stud fees and racehorses also count towards a share. Only the tests change, and the existing expectations stay as they are.

@@ -36,6 +36,13 @@
         giveBase(id, 1000 + id, 4);
         setBaseHorseBloodLine(1000 + id, line);
     }
+    // The earnings of lines 1-3 in the region group; the other groups keep theirs.
+    static void groupRates(std::uint32_t group, std::uint32_t first, std::uint32_t second,
+                           std::uint32_t third) {
+        setBloodRuleRate(1, group, first);
+        setBloodRuleRate(2, group, second);
+        setBloodRuleRate(3, group, third);
+    }
     // A stallion at a Hokkaido farm with the fee units and line.
     static void stallion(std::uint32_t id, std::uint32_t units, std::uint32_t line) {
         setSireBaseHorse(id, 5000 + id);
@@ -69,6 +76,21 @@
     setBloodRuleRate(1, 1, 1'000'000);  // earned in the USA
     EXPECT_EQ(bloodLineShare(1, 0), 10u);
     EXPECT_EQ(bloodLineShare(1, 1), 100u);
+}
+
+TEST_F(BloodLineShares, EuropeIsSplitAmongThreeLinesApartFromJapan) {
+    groupRates(0, 1'000'000, 0, 0);
+    groupRates(2, 2'000'000, 3'000'000, 5'000'000);
+    EXPECT_EQ(bloodLineShare(1, 2), 20u);
+    EXPECT_EQ(bloodLineShare(2, 2), 30u);
+    EXPECT_EQ(bloodLineShare(3, 2), 50u);
+    EXPECT_EQ(bloodLineShare(1, 0), 100u);
+    EXPECT_EQ(bloodLineShare(3, 0), 0u);
+}
+
+TEST_F(BloodLineShares, AnEvenSplitAmongThreeLinesGivesEachThirtyThreePercent) {
+    groupRates(2, 1'000'000, 1'000'000, 1'000'000);
+    for (std::uint32_t l = 1; l <= 3; ++l) EXPECT_EQ(bloodLineShare(l, 2), 33u) << l;
 }
 
 TEST_F(BloodLineShares, FeesAndRacehorsesWeighInByTheirGroupsWeights) {
